When the round-trip test of the default settings fails because two configuration trees differ in size, the report gives only two child counts, and it does not tell which of its two comparisons failed. The report should name the missing settings and the comparison.

ExpectSameTree first asserts that both trees have the same ChildCount, and a failure there returns from the helper before the loop starts. The SCOPED_TRACE with the id sits inside that loop, so in exactly the case where a setting has been lost, the report holds two numbers and no id. The test also calls the helper twice in a row, and both failures would point at the same line inside the helper. That matters because the two calls mean different things: the first shows that a second round alters nothing more, the second that the first round lost nothing.

Suppose the setting with id 29, DiskCache, is loaded but no longer stored at exit. Both atExit and again lack it, so the first comparison passes. The second fails with a count for changed that is one higher than the count for again, and a reader has to go through the table of settings to find the culprit. With the new message the same failure adds "only in the first: 29 DiskCache;" under a trace that says the loaded configuration was compared with the second exit.

I keep the count check as an assertion and attach the explanation to it. Dropping it and letting the loop find the gap would miss ids that only b holds, because the loop walks a alone. For the same reason the message lists both directions. The name comes from XELDefaultSettings::Find, which returns null for an id without a row, so such an id is printed as "(no row)" instead of dereferencing null. The lists are built only when the assertion fails, so a passing run does no extra work.

For the call sites I prefer a trace in a scope of its own around each call to an extra parameter on the helper: the signature stays as it is, and the first label ends before the second comparison begins. What the test accepts or rejects does not change, so no further case is needed. Temporarily leaving one id out of the stored tree is enough to check the wording by hand.

@@ -34,12 +34,24 @@
   --s.UpdateLock;
 }
 
+// The ids that a holds and b lacks, each with the name of its setting, for failure messages.
+std::string OnlyInFirst(const XELOpt& a, const XELOpt& b) {
+  std::string ids;
+  for (const XELOpt* x = a.FirstChild(); x != nullptr; x = a.NextChild(x)) {
+    if (b.Find(x->Id()) != nullptr) continue;
+    const XELDefaultRow* row = XELDefaultSettings::Find(x->Id());
+    ids += " " + std::to_string(x->Id()) + " " + (row != nullptr ? row->name : "(no row)") + ";";
+  }
+  return ids;
+}
+
 // Two trees hold the same ids with the same bytes.
 void ExpectSameTree(const XELOpt& a, const XELOpt& b) {
   // Equal counts together with finding each id of a in b make the two id sets equal, as long as
   // ids do not repeat within a tree. The order of the children is not compared. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  ASSERT_EQ(a.ChildCount(), b.ChildCount()) << "only in the first:" << OnlyInFirst(a, b)
+                                            << "\nonly in the second:" << OnlyInFirst(b, a);
   for (const XELOpt* x = a.FirstChild(); x != nullptr; x = a.NextChild(x)) {
     SCOPED_TRACE(x->Id());
     const XELOpt* y = b.Find(x->Id());
@@ -193,8 +205,14 @@
   // The first comparison shows that a second round alters nothing more, the second that the first
   // round lost nothing. A value dropped at the first load could pass the former but not the
   // latter.
-  ExpectSameTree(atExit, again);
-  ExpectSameTree(changed, again);
+  {
+    SCOPED_TRACE("first exit against second exit");
+    ExpectSameTree(atExit, again);
+  }
+  {
+    SCOPED_TRACE("loaded configuration against second exit");
+    ExpectSameTree(changed, again);
+  }
 }
 
 // Sets a different mix of flags for the three fonts, then checks neighbours that should have
